The re-entry test for upgrades says that the main dialog's timer fired inside the transfer, but that check counts every tick since the upgrade began, including those before the copy starts waiting. It should hold only when ticks really fall within the wait for the stalled controller.

Two situations are also missing. In one, the timer closes the session several seconds into the wait instead of at its next tick. In the other, the controller reads again before the session's limit while the timer services the session, and the copy must then finish in its first attempt.

The handler in MeddlingMainDialog raises ticksDuringUpgrade whenever IsUpgradeRunning() holds, and the test later expects that counter to be above zero, with the message that the timer fired inside the transfer. The condition is wider than the message. IsUpgradeRunning() is set from just before the upgrade dialog opens, and the first step only starts after kFirstStepDelayMs, which is 5000. The discovery timer has a period of 1000 ms, so several ticks are counted before any file is touched.

An example makes this concrete. Suppose the stall begins at tick 20000, the copy gives up at 30000, and the main dialog ticked at 15000, 16000, 17000, 18000 and 19000 but never during the stall. The present counter is 5 and the check passes, although the situation that it claims to prove never occurred. That matters because the test exists to exercise handlers that run while the copy is waiting.

I therefore keep the time of each tick instead of a count, and ask how many of them lie between two times. In the same example TicksBetween(20000, 30000) returns 0 and the check fails, as it should. With further ticks at 21000 and 22000 it returns 2 and the check passes. I only require more than zero, because the exact number depends on how often the copy pumps messages and on how the timer phase falls against the stall.

The comparison inside TicksBetween is tick - from <= to - from on unsigned 32-bit values. A tick before the interval wraps to a very large number: 19000 - 20000 gives 4294966296, which is far above 10000, so it is excluded. The same form also works when the tick count itself wraps within the interval. Both ends are included on purpose, because in a closing case the tick that closes the session is also the tick at which the copy gives up.

The second gap is in the table. Its only closing case has the bounds 0 and 1000, so the session goes at the first tick after the stall. Nothing covers a close after the copy has already waited through several harmless ticks. I add a case with the bounds 4000 and 5100: the handler leaves the session alone until four seconds have passed and closes it at the first tick from then on. A one-second timer has to fire within about a second of that point, and the extra 100 ms is the same slack that the ten-second cases allow. The whole range lies well below 10000, so a close by the session's own rule cannot be mistaken for this one.

For that, the closing handler needs to know when to act. The table already holds the number in earliestEndMs, so I use it as the delay rather than adding a column that would always repeat it. For the existing closing case the value is 0 and the elapsed time is never below 0, so the handler still closes at the first tick after the stall. The expectation that closedAt equals givenUp stays and now applies to both closing cases.

The decision moves out of the dialog class. At present the class knows one particular action, CloseServer, and a predicate that permits it. A second kind of interference would need a second predicate and another branch. A single meddle callback, called at each tick during the upgrade, lets each test say what it does, and closedAt becomes a local variable of the test that needs it. The base class's OnTimer still runs after the callback, as it does now.

The third gap is the opposite outcome. Every case in the loop asserts that givenUp is not zero, so each one describes a transfer that fails. A program that abandoned the copy too eagerly would only be caught by the lower time bounds, and nothing shows that a waiting copy resumes properly after handlers have run inside it. StallWhenChunksFillTheWindow takes a duration, so I can have the controller stop reading for 9000 ms, which is below kIdleLimitMs at 10000.

I make this a separate test instead of another row, because almost all the expectations are reversed: there is no second attempt, the transfer line ends in OK exactly once, and no line says that the gateway refused the file. Forcing that into the loop would put a branch around most of its checks. The timer services the session during the stall, which is re-entry that the session class explicitly permits. The controller is left talking, so there is probably something for that call to deliver. Servicing stops when the stall is over, which keeps the interference to the wait that is being examined.

The new test also expects the OK line no earlier than 9000 ms after the stall, so it cannot pass on a copy that never had to wait. TickOf returns 0 when the line is missing, and the subtraction would then wrap and satisfy that bound by accident. The count of exactly one OK line covers this case, so both checks are needed.

I deliberately do not assert how the rest of that upgrade ends. The script and the restart belong to later steps, and this test is about the copy. For the same reason the installer does not wait for the controller to be listed again before it closes the main dialog. What still has to be checked by running it is that the controller's default settings carry the three-megabyte file through once it reads again, which I expect because the copy has only been waiting for room.

@@ -18,24 +18,25 @@
 using testing_support::UpgradeScene;
 using Lines = std::vector<std::string>;
 
-// The main dialog with a timer handler that counts its ticks during the upgrade and, when told to,
-// does the worst it could: closes the session under the transfer.
+// The main dialog with a timer handler that notes its ticks during the upgrade and does at each of
+// them what the test tells it to, up to the worst it could: closing the session under the transfer.
 class MeddlingMainDialog : public CPKGLIFTDlg {
  public:
   void OnTimer(int id) override {
     if (IsUpgradeRunning()) {
-      ++ticksDuringUpgrade;
-      if (closeSession && closeSession() && GetServer()) {
-        CloseServer();
-        closedAt = platform::GetTickCount();
-      }
+      ticks.push_back(platform::GetTickCount());
+      if (meddle) meddle();
     }
     CPKGLIFTDlg::OnTimer(id);
   }
 
-  std::function<bool()> closeSession;
-  int ticksDuringUpgrade = 0;
-  uint32_t closedAt = 0;
+  // How many of the noted ticks fell between the two times, both included.
+  int TicksBetween(uint32_t from, uint32_t to) const {
+    return int(std::count_if(ticks.begin(), ticks.end(), [&](uint32_t tick) { return tick - from <= to - from; }));
+  }
+
+  std::function<void()> meddle;
+  std::vector<uint32_t> ticks;  // when the timer fired during the upgrade
 };
 
 TEST(UpgradeReentry, TimersFiringWhileAChunkWaitsForAStalledReaderLeaveTheStepAloneOrEndItHonestly) {
@@ -52,6 +53,8 @@
       {"a controller that keeps talking", false, true, 10000, 10100},
       // The main dialog's next one-second tick closes the session under the waiting copy.
       {"a timer that closes the session", true, false, 0, 1000},
+      // The same at the first tick after four seconds of waiting, long before the session's own rule.
+      {"a timer that closes the session later", true, false, 4000, 5100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +73,14 @@
 
     ui::ScopedBackend installed(scene.backend);
     MeddlingMainDialog dialog;
-    if (c.closeSession) dialog.closeSession = [&] { return stalledAt != 0; };
+    uint32_t closedAt = 0;
+    if (c.closeSession) {
+      dialog.meddle = [&] {
+        if (stalledAt == 0 || platform::GetTickCount() - stalledAt < c.earliestEndMs || !GetServer()) return;
+        CloseServer();
+        closedAt = platform::GetTickCount();
+      };
+    }
     dialog.DoModal();
 
     ASSERT_NE(stalledAt, 0u);
@@ -78,9 +88,9 @@
     ASSERT_NE(givenUp, 0u);
     EXPECT_GE(givenUp - stalledAt, c.earliestEndMs);
     EXPECT_LE(givenUp - stalledAt, c.latestEndMs);
-    EXPECT_GT(dialog.ticksDuringUpgrade, 0) << "the main dialog's timer fired inside the transfer";
+    EXPECT_GT(dialog.TicksBetween(stalledAt, givenUp), 0) << "the main dialog's timer fired while the copy waited";
     if (c.closeSession) {
-      EXPECT_EQ(dialog.closedAt, givenUp);
+      EXPECT_EQ(closedAt, givenUp);
     }
 
     const auto& installer = scene.installer;
@@ -98,4 +108,36 @@
   }
 }
 
+TEST(UpgradeReentry, ATimerServicingTheSessionDuringAShortStallLeavesTheCopyToFinish) {
+  constexpr uint32_t kStallMs = 9000;  // less than the session's limit, kIdleLimitMs
+  UpgradeScene scene;
+  auto& site = scene.site;
+  site.Config().faults.silent = false;  // so that the timer finds messages to take in
+  site.StallWhenChunksFillTheWindow(5, kStallMs);
+  uint32_t stalledAt = 0;
+  site.OnLog([&](const std::string& line) {
+    if (line.find(" stalled: ") != std::string::npos) stalledAt = platform::GetTickCount();
+  });
+  site.WritePayload("big.bin", PatternBytes(3000000, 7));
+  scene.installer.awaitRelisting = false;  // what follows the copy is not this test's concern
+  scene.Start();
+
+  ui::ScopedBackend installed(scene.backend);
+  MeddlingMainDialog dialog;
+  dialog.meddle = [&] {
+    if (stalledAt == 0 || platform::GetTickCount() - stalledAt >= kStallMs) return;
+    if (GetServer()) GetServer()->Service(0);
+  };
+  dialog.DoModal();
+
+  ASSERT_NE(stalledAt, 0u);
+  EXPECT_GT(dialog.TicksBetween(stalledAt, stalledAt + kStallMs), 0);
+  EXPECT_EQ(scene.backend.FirstAttemptGivenUp("BSP/UPGRADE\\big.bin"), 0u) << "there was no second attempt";
+  const std::string copied = "Transfer File: BSP/UPGRADE\\big.bin OK";
+  const Lines& log = scene.installer.atClose.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), copied), 1);
+  EXPECT_GE(scene.TickOf(copied) - stalledAt, kStallMs);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Cannot Send File, refused by gateway"), 0);
+}
+
 }  // namespace
